When one of the checklist time tests fails, its message often doesn't show which input was at fault. A failing duration row is labelled only with its started time, which several rows share. A refused moment is reported as -1, and a missing minute count as -999. The failure messages should identify the input unambiguously, show compared texts readably, and say so when the Berlin zone is unavailable. The tests should also cover durations whose finished or accepted time can't be read, and more unreadable texts that must be displayed as stored.

Three of these four tests are tables of inputs run through loops, so the message streamed after each expectation there is the main way to tell which row has failed. Several of those messages are ambiguous. The expectations are sound, so I want to keep them all, make their failures explain themselves, and fill a few gaps in how unreadable input is tested.

The clearest problem is in the durations. The loop over `took` streams `c.item.started.value_or("-")` and nothing else. The row that expects 0 and the row that expects -2 both start at `nine`, so a failure in either ends with the same 2026-12-15T09:00:00Z. What separates them is the finish, 08:59:01 in one and 08:58:00 in the other, and the message leaves it out. With all three times named, the second row reads: accepted (none), started "2026-12-15T09:00:00Z", finished "2026-12-15T08:58:00Z".

The strict reader's loop has a different weakness. When `date` refuses a text that should be read, the expression under test becomes -1, so the failure looks as if the reader had returned a wrong instant. In the opposite case, `EXPECT_FALSE(d)` says that something was read but not which moment. I split the readable case in two: a refusal goes to `ADD_FAILURE` with the words "was refused", and only an actual moment is compared by its seconds. The unreadable case now adds "read as" and the seconds. Dereferencing `d` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that branch this means `d` holds a value.

The stored texts also need a clearer form. An empty text currently streams as nothing at all, and a blank at the end of a text can't be seen. A small helper, `shown`, puts a present text in quotes and gives "(none)" for an absent one, so an empty text appears as a pair of quotes. An overload for `ChecklistItem` builds the three-time description from it. I prefer this to a hand-written label on every row, because labels can drift from the data while the helper always prints the actual input. It needs `<string>`, which I include directly.

For `mins`, an absent count is streamed as -999, which looks like a real input, since a negative count is allowed. The word "none" is clearer. The comparison itself is between a `QString` and a C string, and gtest probably has no text printer for `QString`, so a mismatch would be printed as raw character units. Converting the result with `toStdString()` keeps the comparison exact for these texts and makes both sides legible.

The same conversion helps the `when` checks. There I first store the expected values in `QString` locals, which avoids building the same date twice and calling `toStdString()` on a concatenation expression. The expected content stays the same: the locale's short date, a blank, and the short time, 9:30 in UTC and 10:30 in Berlin. I considered writing the formatted strings out literally, but the locale data can differ between Qt versions, so asking `QLocale` for the expected text remains the better choice.

The Berlin comparison depends on the machine having zone data. If `QTimeZone("Europe/Berlin")` is invalid, the formatted result is probably empty or wrong, and the failure looks like a formatting bug. An `EXPECT_TRUE(berlin.isValid())` with its own message names the real cause. I use an expectation rather than an assertion so that the remaining checks in the test still run. It demands nothing new of the environment, because the comparison that follows could hardly succeed without the zone.

As for missing cases, the duration rows near the end of the table include an unreadable `started` but no unreadable `finished`. The header's contract is that `took` gives none when either end is missing or does not read, so a finish of "soon" after a good start must give no duration. An accepted time of "soon" with no start must also give none. The third combination goes the other way: with a good start, the accepted time is not consulted, so "soon" beside 09:00 and a finish at 09:30 still gives 30.

For display, only "last Tuesday" and the half-second text are checked as coming back unchanged. The contract is that any text that does not read is returned as it is, so I put both into a loop and add an empty text, a bare date, a moment without a zone, and 30 February. The last two matter most, because a more lenient parser might accept or adjust them and show a person a moment that was never stored.

All of the new expectations follow from the documented behaviour of `took` and `when`, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,23 @@
 #include "base/checklist/checklist_times.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A stored text as the failure messages give it: in quotes, so that an empty text differs from
+// none and a blank at the end can be seen.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "(none)";
+}
+
+// The three times a duration is taken from, each by its name.
+std::string shown(const ChecklistItem& item)
+{
+    return "accepted " + shown(item.accepted) + ", started " + shown(item.started) + ", finished "
+           + shown(item.finished);
+}
 
 // Feeds fixed texts and numbers to the time functions and compares the results, without a clock or
 // a rig. The strict reader comes first because the others show its effect: a text it refuses
@@ -38,9 +53,11 @@
     for (const auto& c : cases) {
         const auto d = ChecklistTimes::date(c.text);
         if (c.epoch < 0)
-            EXPECT_FALSE(d) << c.text.value_or("(none)").toStdString();
+            EXPECT_FALSE(d) << shown(c.text) << " read as " << d->toSecsSinceEpoch();
+        else if (d)
+            EXPECT_EQ(d->toSecsSinceEpoch(), c.epoch) << shown(c.text);
         else
-            EXPECT_EQ(d ? d->toSecsSinceEpoch() : -1, c.epoch) << c.text->toStdString();
+            ADD_FAILURE() << shown(c.text) << " was refused";
     }
 }
 
@@ -53,7 +70,9 @@
         {65, "1h05m"},       {90, "1h30m"}, {120, "2h"}, {125, "2h05m"}, {1500, "25h"}, {-5, "-5m"},
     };
     for (const auto& [minutes, text] : cases)
-        EXPECT_EQ(ChecklistTimes::mins(minutes), text) << minutes.value_or(-999);
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(ChecklistTimes::mins(minutes).toStdString(), text)
+            << (minutes ? std::to_string(*minutes) : "none") << " minutes";
 }
 
 TEST(ChecklistTimes, TheMinutesARowTook)
@@ -83,9 +102,12 @@
         {row(std::nullopt, nine, QString("2026-12-15T08:59:01Z")), 0}, // -59 s, toward zero
         {row(std::nullopt, nine, QString("2026-12-15T08:58:00Z")), -2},
         {row(std::nullopt, QString("2026-12-15T11:00:00+02:00"), QString("2026-12-15T09:10:00Z")), 10},
+        {row(std::nullopt, nine, QString("soon")), std::nullopt},                            // finish doesn't read
+        {row(QString("soon"), std::nullopt, QString("2026-12-15T09:30:00Z")), std::nullopt}, // nor does accepted
+        {row(QString("soon"), nine, QString("2026-12-15T09:30:00Z")), 30},                   // accepted isn't used
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChecklistTimes::took(c.item), c.minutes) << c.item.started.value_or("-").toStdString();
+        EXPECT_EQ(ChecklistTimes::took(c.item), c.minutes) << shown(c.item);
 }
 
 TEST(ChecklistTimes, AMomentInTheLocalesShortFormsAndAnythingElseAsItIs)
@@ -94,16 +116,22 @@
     const QTimeZone utc(0);
     // Berlin is an hour ahead of UTC in December, so 09:30 is shown as 10:30.
     const QTimeZone berlin("Europe/Berlin");
-    EXPECT_EQ(ChecklistTimes::when("2026-12-15T09:30:00Z", english, utc),
-              english.toString(QDate(2026, 12, 15), QLocale::ShortFormat) + " "
-                  + english.toString(QTime(9, 30), QLocale::ShortFormat));
-    EXPECT_EQ(ChecklistTimes::when("2026-12-15T09:30:00Z", english, berlin),
-              english.toString(QDate(2026, 12, 15), QLocale::ShortFormat) + " "
-                  + english.toString(QTime(10, 30), QLocale::ShortFormat));
-    EXPECT_EQ(ChecklistTimes::when("last Tuesday", english, utc), "last Tuesday");
-    // Half a second is enough for the strict reader to refuse the text, so it comes back
-    // unchanged.
-    EXPECT_EQ(ChecklistTimes::when("2026-12-15T09:30:00.5Z", english, utc), "2026-12-15T09:30:00.5Z");
+    EXPECT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin on this machine";
+    const QString day = english.toString(QDate(2026, 12, 15), QLocale::ShortFormat) + " ";
+    const QString inUtc = day + english.toString(QTime(9, 30), QLocale::ShortFormat);
+    const QString inBerlin = day + english.toString(QTime(10, 30), QLocale::ShortFormat);
+    EXPECT_EQ(ChecklistTimes::when("2026-12-15T09:30:00Z", english, utc).toStdString(), inUtc.toStdString());
+    EXPECT_EQ(ChecklistTimes::when("2026-12-15T09:30:00Z", english, berlin).toStdString(), inBerlin.toStdString());
+    // The strict reader refuses each of these, so it comes back unchanged.
+    for (const char* text : {
+             "last Tuesday",
+             "",
+             "2026-12-15",             // a bare date
+             "2026-12-15T09:30:00",    // no zone
+             "2026-02-30T09:30:00Z",   // no such day
+             "2026-12-15T09:30:00.5Z", // half a second is enough
+         })
+        EXPECT_EQ(ChecklistTimes::when(text, english, utc).toStdString(), text);
 }
 
 } // namespace
